The personality pane tests build each pane directly and use it by its concrete type, while the application holds panes as SettingsBundle. A second pane of the same host appears only to check its title. A pane that opened its sibling's item, or answered wrongly through the common type, could therefore go unnoticed. Please cover a pane made by its host and read as a SettingsBundle, including its item updates. Also cover two panes of one host in their texts, search entries, mirrored state, opening with each other's arguments, and stepping back after a subpane closes. Existing checks must stay.

A personality pane stands for one sidebar item of an extension, and one extension can publish several such items. The interesting promise is therefore not only that a single pane works, but that panes sharing a host do not confuse their items. The present tests come close to this in one spot, where `late` is constructed for the item "U2". That pane is only asked for its navigation title, first "Home" and then "Held".

The other gap is the type through which the pane is used. The tests construct a `PersonalityBundle` with `make_shared` and call it by that type. In the program, code outside the pane model works with `SettingsBundle` and does not cast to a kind. Queries such as `personalityHost()` and `representedSidebarItem()` are virtual with defaults that mean "none", so a lost override would answer quietly with nothing instead of failing to compile.

I start with the fixture, because several tests now need a second item. The fixture holds `item` with the identifier "U1", and I put `homeItem` with "U2" next to it. It has the name "Home", no subtitle, no icon and no icon type, and a badge count of 7. The badge matters because `item` has none, so it tells the two items apart without comparing whole `SidebarItem` values.

The `late` pane then uses `homeItem` in place of the item written inline. The inline item has the same identifier and name with the remaining fields empty, so the only difference is the badge. The two checks on `late` read the navigation title, which the badge does not feed. Both expectations therefore stay exactly as they are.

For the common type, I obtain the pane from `host->makePersonalityPane(item)` and keep it as a `SettingsBundleRef`. Constructing it directly and assigning it to a base pointer would exercise the virtual queries too, but it would skip the factory that hands the host to the pane. With the factory, `personalityHost()` has to be the fixture's `host`, and `searchItemsExtension()` has to be the address of the host's own record, not of an equal copy.

The same test asks the host the opposite questions. An extension pane represents no sidebar item, so its `personalityHost()`, `representedSidebarItem()` and `representedSidebarItemUpdates()` are empty, while the personality pane cannot host personality panes itself. Checking both sides keeps the distinction meaningful: a base default that started to answer for every kind would fail here.

Updates also go through the base type. I subscribe first and then pass an item "U1" named "Branch" with badge count 9. One delivery must arrive, and it must carry 9, as must `representedSidebarItem()` afterwards. Recording the delivered items is better than counting the calls, because a count of one would also be satisfied by sending the old item, whose badge is empty. The title search entry must then carry "Branch" and keep the unique identifier "com.test.Host*U1*title".

For siblings, I create `office` and `home` on one host and drain the queue, so that whatever construction posts is out of the way. Their search entries must be "com.test.Host*U1*title" and "com.test.Host*U2*title", both in the domain "com.test.Host.title". Then `office` is renamed to "Branch", and `home` must still show "Home" as label and title and still have a badge count of 7.

Host state behaves the other way round, since it belongs to both panes. After the host becomes disabled, gets pushed content and changes its title to "Details", one drain must bring all three values to each pane. I clear `stackChanges` beforehand and expect one entry per pane. I count entries per pane instead of checking positions, because the order in which two subscribers are served is not something this test should fix. The icon labels remain "Branch" and "Home", since the host's title is not the item's name.

The test then turns the disabled state and the pushed content off again. A mirror that only ever passed on true would satisfy checks that go in one direction. Finally I release `office`, disable the host once more and drain. `home` must still follow, which shows that letting go of the test's own pointer to one pane does not end its sibling's subscriptions.

Opening deserves a sharper input than fresh arguments. In the instantiate test, the caller's arguments carry no personality, so an implementation that filled it in only when it was missing would pass. I take `host->instantiated[1]`, which already says "U1" and has the key "anchor", and hand it to the sibling. With the present calls, the host is only ever asked for "U1". With the new call, the third recorded arguments must say "U2", still have "anchor", and be a different object, while the second still says "U1".

There is a C++ trap in that case. `instantiate` takes the arguments by const reference, and the recording host appends to the very list the reference would point into. Appending can reallocate the list and leave the caller's reference dangling. I therefore copy the shared pointer into the local `forOffice` before the call. The completion counter goes from 2 to 3, and `shownPanes[2]` must be the sibling, so a failure would be reported for the right pane.

The step-back test ends after the subpane has closed, with the pop count of the host's object still at one. What it leaves open is whether the host returns to normal stepping afterwards. I add a pop from a sibling pane and expect the count to become 2. This says two things at once: the closed subpane no longer absorbs the step, and the step goes to the shared host whichever of its panes asks. I check nothing about history there, because whether such a step is recorded is a separate question.

I keep the existing tests and their checks in place and do not fold the new cases into them wherever an additional pane could disturb a running count. The two larger cases become tests of their own, and only the short continuations sit inside the existing ones. The comment at the top of the file now names the two new subjects as well. Everything relies on drained queues and recorded calls, so no case depends on timing.

@@ -1,5 +1,6 @@
 // The personality pane: identity from its host and item, the item's texts and icon, the seven values
-// it mirrors from its host, and the operations it forwards to the host.
+// it mirrors from its host, the operations it forwards to the host, its answers when it is held as a
+// SettingsBundle, and what two panes of one host share and keep apart.
 #include "support/ExtensionBundleFixture.h"
 
 #include "ServiceFakes.h"
@@ -90,6 +91,8 @@
     // In order: identifier, title, subtitle, icon data, icon type and badge count. The tests read
     // these values back through the pane.
     const SidebarItem item { "U1", "Office", "Connected", png(), "com.test.vpn", std::nullopt };
+    // A second item of the same host. Its badge count tells it apart from the first, which has none.
+    const SidebarItem homeItem { "U2", "Home", std::nullopt, std::nullopt, std::nullopt, 7 };
 };
 
 } // namespace
@@ -200,7 +203,7 @@
     // A pane created while the host holds a configuration with a title takes that title.
     SettingsBundleTestAccess::setTitlebarConfiguration(
         *host, TitlebarConfiguration { "Held", std::nullopt, std::nullopt, std::nullopt });
-    auto late = std::make_shared<PersonalityBundle>(host, SidebarItem { "U2", "Home", {}, {}, {}, {} });
+    auto late = std::make_shared<PersonalityBundle>(host, homeItem);
     // The held configuration is treated differently from the host's plain title, which is skipped
     // at subscription. It does get through, but only in a later turn, so the item's title shows
     // first.
@@ -217,6 +220,91 @@
     late.reset();
     lodrin::dispatch::drainMainQueue();
     EXPECT_TRUE(services.center.stackChanges.isEmpty());
+}
+
+TEST_F(PersonalityTest, PaneMadeByTheHostAnswersAsASettingsBundle)
+{
+    // Code outside the pane model holds a pane by its common type and never casts it, so everything
+    // here is asked through that type.
+    const SettingsBundleRef pane = host->makePersonalityPane(item);
+    ASSERT_TRUE(pane);
+    EXPECT_EQ(pane->identifier, "com.test.Host*U1");
+    EXPECT_EQ(pane->iconLabel().get(), "Office");
+    EXPECT_EQ(pane->personalityHost(), host);
+    // The host's own record, not a copy of it.
+    EXPECT_EQ(pane->searchItemsExtension(), &host->extension());
+    EXPECT_FALSE(pane->canHostPersonalityPanes());
+    // The host itself stands for no item.
+    EXPECT_FALSE(host->personalityHost());
+    EXPECT_FALSE(host->representedSidebarItem());
+    EXPECT_FALSE(host->representedSidebarItemUpdates());
+
+    ASSERT_TRUE(pane->representedSidebarItem());
+    EXPECT_FALSE(pane->representedSidebarItem()->badgeCount);
+    auto updates = pane->representedSidebarItemUpdates();
+    ASSERT_TRUE(updates);
+    // The items are kept, not just counted: sending the old item again would be one delivery too.
+    QList<SidebarItem> sent;
+    auto sub = updates->sink([&](const SidebarItem& current) { sent.append(current); });
+    pane->update(SidebarItem { "U1", "Branch", std::nullopt, std::nullopt, std::nullopt, 9 });
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].badgeCount, 9);
+    EXPECT_EQ(pane->representedSidebarItem()->badgeCount, 9);
+    const auto entry = pane->titleSearchEntry();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->uniqueIdentifier, "com.test.Host*U1*title");
+    ASSERT_EQ(entry->item.titles().size(), 1);
+    EXPECT_EQ(entry->item.titles().first(), "Branch");
+}
+
+TEST_F(PersonalityTest, TwoPanesOfOneHostKeepTheirItemsAndShareItsState)
+{
+    auto office = std::make_shared<PersonalityBundle>(host, item);
+    auto home = std::make_shared<PersonalityBundle>(host, homeItem);
+    lodrin::dispatch::drainMainQueue();
+    EXPECT_EQ(office->makeSearchItem().uniqueIdentifier, "com.test.Host*U1*title");
+    EXPECT_EQ(home->makeSearchItem().uniqueIdentifier, "com.test.Host*U2*title");
+    EXPECT_EQ(office->makeSearchItem().domainIdentifier, "com.test.Host.title");
+    EXPECT_EQ(home->makeSearchItem().domainIdentifier, "com.test.Host.title");
+
+    // A new version of one item leaves the other pane alone.
+    office->update(SidebarItem { "U1", "Branch", std::nullopt, std::nullopt, std::nullopt, 4 });
+    EXPECT_EQ(office->navigationTitle().get(), "Branch");
+    EXPECT_EQ(home->navigationTitle().get(), "Home");
+    EXPECT_EQ(home->representingItem().badgeCount, 7);
+
+    // The host's state reaches both, and the pane center hears of each pane once, in any order.
+    services.center.stackChanges.clear();
+    host->markDisabled(true);
+    host->setHasPushedContent(true);
+    SettingsBundleTestAccess::setNavigationTitle(*host, "Details");
+    lodrin::dispatch::drainMainQueue();
+    for (const auto& pane : { office, home }) {
+        SCOPED_TRACE(pane->identifier.toStdString());
+        EXPECT_TRUE(pane->isDisabled().get());
+        EXPECT_TRUE(pane->hasPushedContent().get());
+        EXPECT_EQ(pane->navigationTitle().get(), "Details");
+        EXPECT_EQ(services.center.stackChanges.count(pane), 1);
+    }
+    // The labels are the items' names, which the host's title does not replace.
+    EXPECT_EQ(office->iconLabel().get(), "Branch");
+    EXPECT_EQ(home->iconLabel().get(), "Home");
+
+    // The way back is mirrored too.
+    host->markDisabled(false);
+    host->setHasPushedContent(false);
+    lodrin::dispatch::drainMainQueue();
+    for (const auto& pane : { office, home }) {
+        SCOPED_TRACE(pane->identifier.toStdString());
+        EXPECT_FALSE(pane->isDisabled().get());
+        EXPECT_FALSE(pane->hasPushedContent().get());
+    }
+
+    // One pane's end does not end the mirrors of the other.
+    office.reset();
+    host->markDisabled(true);
+    lodrin::dispatch::drainMainQueue();
+    EXPECT_TRUE(home->isDisabled().get());
 }
 
 TEST_F(PersonalityTest, InstantiateAndApplyForwardToTheHost)
@@ -250,6 +338,19 @@
     // One for each call: the completion is handed on to the host, with and without arguments.
     EXPECT_EQ(completions, 2);
 
+    // Arguments that already name a sibling's item open this pane's own item all the same. The
+    // pointer is copied first, because the call appends to the list it comes from.
+    auto sibling = std::make_shared<PersonalityBundle>(host, homeItem);
+    const OpenBundleArgumentsRef forOffice = host->instantiated[1];
+    sibling->instantiate(forOffice, [&] { ++completions; });
+    ASSERT_EQ(host->instantiated.size(), 3);
+    EXPECT_NE(host->instantiated[2], forOffice);
+    EXPECT_EQ(host->instantiated[2]->personality, QString("U2"));
+    EXPECT_EQ(host->instantiated[2]->keyString, QString("anchor"));
+    EXPECT_EQ(forOffice->personality, QString("U1"));
+    EXPECT_EQ(host->shownPanes[2], sibling);
+    EXPECT_EQ(completions, 3);
+
     pane->apply(arguments, true);
     ASSERT_EQ(host->applied.size(), 1);
     // Unlike instantiate(), apply() passes on the very same object and adds no personality to it.
@@ -290,4 +391,10 @@
     EXPECT_EQ(services.history.visits[0].bundle, host);
     EXPECT_FALSE(services.history.visits[0].personality);
     EXPECT_EQ(services.history.visits[0].token, host->currentNavigationToken());
-}
+
+    // With the subpane gone, a step back reaches the host's object again, whichever of the host's
+    // panes asks for it.
+    auto sibling = std::make_shared<PersonalityBundle>(host, homeItem);
+    sibling->popNavigationStack();
+    EXPECT_EQ(object->count("popNavigationStack"), 2);
+}
